The experiment support tests handle failure poorly in the code around their requests. `WithoutADocumentTheMissingSettingsFileStillCounts` passes even if `GetState` reports success and writes nothing, because the variable starts with the expected bit set. In the settings round trip, a failed assertion leaves the text handed to the component unfreed. `Call` accepts a position it does not handle without reporting it, and `Read` returns an empty text for a missing file. Each of these should show up as a test failure at its cause, and texts should be freed however a test ends. The existing expectations must stay.

The most serious weakness is in `WithoutADocumentTheMissingSettingsFileStillCounts`. It sets `state` to -1, calls `GetState`, asserts `S_OK` and then expects `state & 2` to be 2. Since -1 has every bit set, the expectation already holds before the component has answered anything. The starting value, which is meant to expose a missing answer, hides it here.

Suppose `GetState` returns `S_OK` and never writes through its pointer. Under the present lines `state` remains -1, `-1 & 2` is 2, and the test passes. That is the failure this test should be able to notice, because the bit of value 2 is its whole subject.

The other tests that read the state are not fooled in the same way. The one that adds a scene expects `state & 2` to be 0, which -1 does not satisfy. The one that replaces a scene first expects `state & 1` to be 0, and its second `GetState` call reuses the variable, whose low bit is clear by then, so an unwritten answer would fail the expectation of 1. These checks are sound, but only because of the order and the values they happen to expect.

I could start the variable at 0 in the one weak test. That closes the hole there, but the next test that looks at the state would again have to pick a start opposite to the bit it expects. I prefer a single fixture helper, `State`, which starts from -1, expects `S_OK`, and also expects that the value is no longer -1. With an unwritten answer the second expectation fails and its message says that no state was written.

The helper rests on one assumption: -1 is never a genuine state. The value appears to be a small set of flags, and the tests look only at the bits of value 1 and 2. A state with all 32 bits set would also mean "modified" with no document open, so a real -1 is very unlikely. Calling `GetState` twice from different starts would avoid the assumption, but it would double every request for little gain.

`State` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` and `EXPECT_NE`. A failing `GetState` still fails the test, but the test carries on afterwards. That is harmless, because the returned number only goes into a bit comparison.

The second weakness is the ownership of texts. In `SavedSettingsLoadBackIntoANewDocument` one `name` variable is allocated three times, and each time an `ASSERT_EQ` stands between the allocation and `SysFreeString`. When that assertion fails, it returns from the test body and the string is never freed. A leak in a failing test is not dramatic, but it adds a second symptom to the one being investigated, and the reuse of `name` makes the sequence harder to follow than it needs to be.

A small owning class solves this in the ordinary C++ way. `BstrText` allocates through `korvant::BstrFromUtf8` in its constructor, frees in its destructor and converts to `BSTR`. A temporary such as `BstrText(saved)` lives until the end of the full expression that contains the call, so the component has a valid string for the whole of `SaveFile`. The temporary is destroyed before a failed assertion returns. Copying is deleted, since two owners of one string would free it twice.

Moving each free in front of its assertion, by storing the `HRESULT` first, would also work. It would take one more variable and one more line per request, and nothing would keep the next test from forgetting it. With the class, the assertions in the round trip stay fatal and stand directly on the request they check.

`Call` frees its two strings correctly today, because nothing between the allocation and the frees returns early. I still move it to `BstrText`, so that there is only one way of passing a text, and I name the two strings after the interface's own parameters, `bstrName` and `bstrSecond`. The requests for positions 4, 5, 7 and 8 keep their arguments and their order, and the answer still starts at -1. The `HRESULT` of these four requests is ignored now and stays ignored: a refusal is expressed through the answer, and I would have to check what each one returns in that case before asserting anything about it.

What does change in `Call` is its `default` branch. Today `Call(6, "a.wrl")` sends no request and returns -1, so a test comparing it with 1 fails with a bare mismatch that looks like a wrong answer from the component. With `ADD_FAILURE` in that branch, the same call reports that position 6 is not handled by `Call`, and it still returns -1. For the positions it handles, the results are the same as before.

`Read` has a similar flaw, and its comment admits it: a missing file reads as an empty text, so two missing files compare equal. I add an expectation that the stream is open, with the path in the message. If `again.esd` were never written, the present lines would print a comparison of the whole settings text with an empty one. With the check, the first failure names the file. I use an expectation and not an exception, so that the rest of the test still runs.

That makes one comment in the round trip inaccurate. It explains the search for `SimulationDataIndex=1` by saying that two missing files would read as empty and be equal. Missing files are now reported by `Read`, while two files that exist but are empty would still match. The search therefore keeps its purpose, and I reword the comment to give the reason that remains.

None of this needs a separate test, because the helpers are exercised by the tests that use them. A correct component should pass as before: the bits expected of the state, the text searched for and the final comparison of the two saved files are unchanged. What the tests pin down more firmly is that a state is really written and that every file they read exists. The closing and reopening of the scene between the two saves also stays as it is, since that step is what makes the comparison a test of loading.

@@ -18,6 +18,22 @@
 
 using korvant::orbanehost::FirstDocument;
 using korvant::orbanehost::ScenePoses;
+
+// A text passed to the component for the length of one request. Strings passed in stay the
+// caller's, so this object frees its string at the end of its scope, which also covers a test
+// that a failed assertion leaves early. A temporary lives until the call it is an argument of has
+// returned.
+class BstrText {
+public:
+    explicit BstrText(const std::string& text) : m_text(korvant::BstrFromUtf8(text)) {}
+    ~BstrText() { SysFreeString(m_text); }
+    BstrText(const BstrText&) = delete;
+    BstrText& operator=(const BstrText&) = delete;
+    operator BSTR() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
 
 // Tests the component through the interface a host uses for its experiment files, with the
 // headless desk playing the host. Requests go in directly through m_support or as numbered
@@ -55,32 +71,38 @@
     }
     // Positions 4, 5, 7 and 8 with (name, second name).
     LONG Call(int position, const std::string& name, const std::string& second = "") {
-        BSTR a = korvant::BstrFromUtf8(name);
-        BSTR b = korvant::BstrFromUtf8(second);
-        // The cases expect 0 or 1, so -1 exposes a call that set no answer or a position not
-        // handled here.
+        const BstrText bstrName(name);
+        const BstrText bstrSecond(second);
+        // The cases expect 0 or 1, so -1 exposes a call that set no answer.
         LONG result = -1;
         switch (position) {
         case 4:
-            m_support->CanHandleFile(a, b, &result);
+            m_support->CanHandleFile(bstrName, bstrSecond, &result);
             break;
         case 5:
-            m_support->InsertFile(a, b, 0, &result);
+            m_support->InsertFile(bstrName, bstrSecond, 0, &result);
             break;
         case 7:
-            m_support->OpenFile(a, b, &result);
+            m_support->OpenFile(bstrName, bstrSecond, &result);
             break;
         case 8:
-            m_support->CloseFile(a, b, &result);
+            m_support->CloseFile(bstrName, bstrSecond, &result);
             break;
         default:
+            // A mistake in the test, which must not look like an answer of the component.
+            ADD_FAILURE() << "position " << position << " is not handled by Call";
             break;
         }
-        // Strings passed in stay the caller's, so both are freed after the call whatever it
-        // answered.
-        SysFreeString(a);
-        SysFreeString(b);
         return result;
+    }
+    // The answer of position 3. The start value has every bit set and would satisfy any check for
+    // a set bit, so a state that was never written is reported here.
+    LONG State() {
+        constexpr LONG unset = -1;
+        LONG state = unset;
+        EXPECT_EQ(m_support->GetState(&state), S_OK);
+        EXPECT_NE(state, unset) << "GetState wrote no state";
+        return state;
     }
     // Keeps the order of arrival and covers everything since the list was last cleared. The
     // entries are copies, but the values inside can still be addresses into the component's
@@ -99,10 +121,12 @@
         const char* const* pointer = reinterpret_cast<const char* const*>(value);
         return pointer && *pointer ? *pointer : "";
     }
-    // A missing file reads as an empty text, so comparing two files says something only if one is
-    // known to have content.
+    // A file that cannot be opened fails the test here and reads as an empty text. An existing
+    // file may still be empty, so comparing two files says something only if one is known to have
+    // content.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -164,11 +188,9 @@
 }
 
 TEST_F(ExperimentSupportTest, WithoutADocumentTheMissingSettingsFileStillCounts) {
-    LONG state = -1;
-    ASSERT_EQ(m_support->GetState(&state), S_OK);
     // Only the bit of value 2 is looked at; the test that adds a scene expects it clear once both
     // files belong to the experiment.
-    EXPECT_EQ(state & 2, 2);
+    EXPECT_EQ(State() & 2, 2);
 }
 
 TEST_F(ExperimentSupportTest, InsertedFilesOpenOnlyAsAPair) {
@@ -209,9 +231,7 @@
     EXPECT_EQ(m_experiment->files[1].flags, 0x10070000);
     // One car in the scene gives one body section in the settings that were written along with it.
     EXPECT_NE(Read(settings).find("[MOVABLEBODY_1]"), std::string::npos);
-    LONG state = -1;
-    ASSERT_EQ(m_support->GetState(&state), S_OK);
-    EXPECT_EQ(state & 2, 0); // scene and settings are both part of the experiment
+    EXPECT_EQ(State() & 2, 0); // scene and settings are both part of the experiment
 }
 
 TEST_F(ExperimentSupportTest, RenamingCreatesTheSettingsFileAndTheTextsOutliveTheCall) {
@@ -237,13 +257,10 @@
     const std::string road = WriteSceneTool("road.wrl", 1);
     const std::string track = WriteSceneTool("track.wrl", 2);
     ASSERT_EQ(Call(7, road), 1);
-    LONG state = -1;
-    ASSERT_EQ(m_support->GetState(&state), S_OK);
-    EXPECT_EQ(state & 1, 0) << "a scene just opened is unmodified";
+    EXPECT_EQ(State() & 1, 0) << "a scene just opened is unmodified";
     const char* table[] = {"ISAScene", track.c_str(), nullptr};
     ASSERT_EQ(Notify(216, reinterpret_cast<LONG_PTR>(table)), S_OK);
-    ASSERT_EQ(m_support->GetState(&state), S_OK);
-    EXPECT_EQ(state & 1, 1) << "restoring the layout marks the reloaded scene modified";
+    EXPECT_EQ(State() & 1, 1) << "restoring the layout marks the reloaded scene modified";
     CDocument* doc = FirstDocument(m_desk->Component());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::string(CStringA(doc->GetPathName())), track);
@@ -281,18 +298,14 @@
     const std::string road = WriteSceneTool("road.wrl", 2);
     ASSERT_EQ(Call(7, road), 1);
     const std::string binding = WriteSceneSettings("binding.esd", 2);
-    BSTR name = korvant::BstrFromUtf8(binding);
     // Binds the open scene's bodies by this settings file, so the save below has bindings to
     // write.
-    ASSERT_EQ(m_support->FileNotification(name), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(m_support->FileNotification(BstrText(binding)), S_OK);
     const std::string saved = File("saved.esd");
-    name = korvant::BstrFromUtf8(saved);
-    ASSERT_EQ(m_support->SaveFile(name), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(m_support->SaveFile(BstrText(saved)), S_OK);
     const std::string first = Read(saved);
-    // Also gives the final comparison its meaning, since two missing files would both read as
-    // empty and be equal.
+    // Also gives the final comparison its meaning, since two files without content would be equal
+    // as well.
     EXPECT_NE(first.find("SimulationDataIndex=1"), std::string::npos);
     // Closing and opening the scene again drops its bindings, so the saved file is the only place
     // they can come from.
@@ -300,9 +313,7 @@
     ASSERT_EQ(Call(7, road), 1);
     ASSERT_EQ(Call(7, saved), 1);
     const std::string again = File("again.esd");
-    name = korvant::BstrFromUtf8(again);
-    ASSERT_EQ(m_support->SaveFile(name), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(m_support->SaveFile(BstrText(again)), S_OK);
     // The whole text has to match: what the first save wrote must be read back and written in the
     // same form and order.
     EXPECT_EQ(Read(again), first);
